The 4F00h tests say little about callers that do not send "VBE2". The mode list placement cases give one expected address per quirk, the one for the 512-byte form, so they do not cover where the list goes when only 256 bytes may be written. The VBE 1.2 case checks just a lower bound for its list pointer and not what the list holds. Please cover the plain request for the three placement quirks, the VBE 1.2 card and the hostile card, and check the mode numbers on the VBE 1.2 card. Existing checks must stay as strict as they are.

Function 4F00h has two forms, and the caller picks one through the signature: "VBE2" asks for 512 bytes, anything else gets 256. The choice matters most for the mode list, because OemData starts at offset 0x100, exactly where the short form ends. A BIOS that puts its list in OemData has to move it when the caller does not ask for the long form, while a BIOS that uses the Reserved area at 0x22 has no reason to.

The placement tests cannot express that today. PlacementCase holds a quirk name and one function, expectedList, that gives one address. For "oemData" that address is the caller's page plus 0x100, which is only right for the long form. A BIOS that wrote the list past the 256 bytes of a plain caller under one of these quirks would overwrite memory that the caller never offered, and these cases would not notice.

I add one boolean to PlacementCase, shortListInRom, rather than a second address function. Under the "rom" quirk the exact address of the list is known for the long form, kRomDataBase. In the short form the OEM string needs a place in the ROM as well, and which of the two comes first is an internal matter of the BIOS. A second exact address would pin that order for no benefit. So where the flag is true the list has to lie within the ROM tables, and where it is false expectedList still applies unchanged.

Take a test page at 0x9F000. For "oemData" the present case expects the list at 0x9F100, and nothing describes the plain request. With the new case, a plain request must yield a list pointer from 0xC1000 up to but not including 0xC8000, since kRomDataBase is 0xC0000 + 0x1000 and kRomDataBytes is 0x7000. For "reserved" the expectation is 0x9F022 in both forms, because 0x22 lies well inside the first 256 bytes. For "rom" the long form still expects exactly 0xC1000, and the short form accepts the same range as "oemData".

The new parameterised test also checks that the page is untouched from offset 256 on. That is the check that guards the caller's memory, so it belongs beside the pointer check: a BIOS could return a good ROM pointer and still write a copy into OemData. The test then reads the list with its 0xFFFF terminator, as the long-form test does, and requires the OEM string to be in the ROM too, since the short block has no OemData to hold it.

The range check on ROM pointers already exists as a pair of EXPECT_GE and EXPECT_LT inside a loop over two pointers. I need the same pair twice more, so I move it into a fixture helper, ExpectInRom, and have the loop call it. The helper keeps both comparisons as they are instead of returning a bool, so a failure still prints the offending address and the limit it broke. The loop therefore loses no strictness.

The VBE 1.2 case has a different weakness. Its last check only requires the list pointer to be at or above kRomDataBase. A pointer to 0xD0000, past the end of the ROM tables, satisfies that even if no mode number is stored there. I keep the bound and compare the words at the pointer with ListedModes(card), so such a pointer passes only if the card's modes really are there, in order. I leave the terminator out of this comparison, because whether a card writes one depends on its profile's quirk, and I would have to check that for this profile first.

The same card is also the natural place to show that the request makes no difference to a BIOS with a single form. After the "VBE2" call I repeat the call with four zero bytes and compare the two 512-byte snapshots with std::memcmp. The signature is no obstacle, because the BIOS overwrites it with "VESA" in both answers. The second half of each snapshot is still the fill pattern, so comparing the full size is valid, and a further UntouchedFrom(256) check covers the rest of the page.

For the hostile card, the list ends at the top of the first MiB, so it is not in the caller's block and the form of the request should not move it. I repeat the call without "VBE2" and expect the same linear address and the same words. I do not check for untouched bytes there: the earlier "VBE2" call may already have written beyond offset 256, so the fill no longer proves anything about the second call.

All of this concerns the tests alone. The enum comments for ModeListPlacement support the expectations: OemData falls back to the ROM without "VBE2", Reserved names offset 22h with no such condition, and Rom is described as always in the ROM image. BuiltinVideoBios has no member that would carry a table position from one call to the next, so I expect repeated calls to return the same pointers.

@@ -51,6 +51,11 @@
     return modes;
   }
   uint64_t CallerLinear(size_t offset) { return Buffer() + offset; }
+  // The far pointer leads into the tables of the ROM image, not into the caller's block.
+  void ExpectInRom(uint32_t pointer) {
+    EXPECT_GE(LinearOf(pointer), BuiltinVideoBios::kRomDataBase);
+    EXPECT_LT(LinearOf(pointer), BuiltinVideoBios::kRomDataBase + BuiltinVideoBios::kRomDataBytes);
+  }
 };
 
 TEST_F(ControllerInfo, Vbe2RequestGetsTheWholeBlockWithTablesInOemData) {
@@ -95,8 +100,7 @@
   for (uint32_t pointer : std::array<uint32_t, 2>{block.oemStringPtr, block.videoModePtr}) {
     // The short block has no OemData, so the string and the list need a home that outlasts the
     // call.
-    EXPECT_GE(LinearOf(pointer), BuiltinVideoBios::kRomDataBase);
-    EXPECT_LT(LinearOf(pointer), BuiltinVideoBios::kRomDataBase + BuiltinVideoBios::kRomDataBytes);
+    ExpectInRom(pointer);
   }
   EXPECT_EQ(StringAt(block.oemStringPtr), card.vbe.oemString);
   std::vector<uint16_t> expected = ListedModes(card);
@@ -120,13 +124,24 @@
   EXPECT_EQ(uint32_t{block.oemProductRevPtr}, 0u);
   EXPECT_EQ(StringAt(block.oemStringPtr), "Simulated VBE 1.2 BIOS");
   EXPECT_GE(LinearOf(block.videoModePtr), BuiltinVideoBios::kRomDataBase);
+  EXPECT_EQ(WordsAt(LinearOf(block.videoModePtr), card.modes.size()), ListedModes(card));
+
+  // This BIOS has one form only, so a plain request gets the same answer. The second half of both
+  // snapshots is the fill.
+  ASSERT_EQ(Ask("\0\0\0\0"), 0x004F);
+  VbeInfoBlock plain = Block();
+  EXPECT_EQ(std::memcmp(&plain, &block, sizeof block), 0);
+  EXPECT_EQ(UntouchedFrom(256), 4096u - 256);
 }
 
 // The expected place is a function because two of the three depend on where the test's page was
 // allocated.
 struct PlacementCase {
   const char* modeList;
-  uint64_t (*expectedList)(uint64_t caller);  // linear address of the list
+  uint64_t (*expectedList)(uint64_t caller);  // linear address of the list, asked with "VBE2"
+  // Asked without "VBE2": true when the list is somewhere in the ROM tables, false when it stays
+  // at expectedList.
+  bool shortListInRom;
 };
 
 class ModeListPlacementTest : public ControllerInfo, public ::testing::WithParamInterface<PlacementCase> {};
@@ -144,13 +159,34 @@
   EXPECT_EQ(StringAt(block.oemStringPtr), card.vbe.oemString);
 }
 
+TEST_P(ModeListPlacementTest, ShortFormKeepsTheListWithinReachOfThe256Bytes) {
+  CardProfile card =
+      ShippedWith("default.json", [](nlohmann::json& j) { j["quirks"]["modeList"] = GetParam().modeList; });
+  Boot(card);
+  ASSERT_EQ(Ask("\0\0\0\0"), 0x004F);
+  VbeInfoBlock block = Block();
+  // Whatever the quirk, the caller offered 256 bytes and no more.
+  EXPECT_EQ(UntouchedFrom(256), 4096u - 256);
+  if (GetParam().shortListInRom) {
+    // The string is in the ROM too, and which of the two comes first is the BIOS's own business.
+    ExpectInRom(block.videoModePtr);
+  } else {
+    EXPECT_EQ(LinearOf(block.videoModePtr), GetParam().expectedList(Buffer()));
+  }
+  std::vector<uint16_t> expected = ListedModes(card);
+  expected.push_back(0xFFFF);
+  EXPECT_EQ(WordsAt(LinearOf(block.videoModePtr), expected.size()), expected);
+  ExpectInRom(block.oemStringPtr);
+  EXPECT_EQ(StringAt(block.oemStringPtr), card.vbe.oemString);
+}
+
 // The reserved area runs from 0x22 to 0x100, 222 bytes or 111 words: room for 110 modes and the
-// terminator.
+// terminator. It lies within the short form; OemData does not.
 INSTANTIATE_TEST_SUITE_P(
     Quirks, ModeListPlacementTest,
-    ::testing::Values(PlacementCase{"oemData", [](uint64_t caller) { return caller + 0x100; }},
-                      PlacementCase{"reserved", [](uint64_t caller) { return caller + 0x22; }},
-                      PlacementCase{"rom", [](uint64_t) { return BuiltinVideoBios::kRomDataBase; }}),
+    ::testing::Values(PlacementCase{"oemData", [](uint64_t caller) { return caller + 0x100; }, true},
+                      PlacementCase{"reserved", [](uint64_t caller) { return caller + 0x22; }, false},
+                      PlacementCase{"rom", [](uint64_t) { return BuiltinVideoBios::kRomDataBase; }, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.modeList); });
 
 TEST_F(ControllerInfo, HostileListHasNoTerminatorAndRunsToTheEndOfTheFirstMiB) {
@@ -165,6 +201,11 @@
   std::vector<uint16_t> words = WordsAt(list, entries);
   EXPECT_EQ(words, ListedModes(card));
   EXPECT_EQ(std::count(words.begin(), words.end(), 0xFFFF), 0);
+
+  // The list is not in the caller's block, so a plain request finds it in the same place.
+  ASSERT_EQ(Ask("\0\0\0\0"), 0x004F);
+  EXPECT_EQ(LinearOf(Block().videoModePtr), list);
+  EXPECT_EQ(WordsAt(list, entries), words);
 }
 
 TEST_F(ControllerInfo, RefusesWhenTheQuirkSaysSoOrTheBufferIsOutOfReach) {
